When a path is refused as out of scope, the error from `resolve_in_scope` and `place_in_scope` gives only the number of granted roots. That number includes grants that open nothing, such as the home folder, "/" or a folder that no longer resolves. A user who granted their home folder reads "(1 roots)" and cannot tell why the grant had no effect.

After the present text, the error should name such roots as they were passed in, with the reason for each. A long list should stay short, with the most relevant roots first. Which paths are accepted must not change.

The out-of-scope error is built by `out_of_scope`, which formats the candidate path and `roots.size()`. Its own comment admits the weakness: the count covers the roots as passed in, including those that `canonical_roots` leaves out. So the message can say that one root was granted when, for the purpose of the check, there was none.

The information is lost in `canonical_roots`. For each root it calls `canonicalize(expand_home(root, env))`, and a single condition then skips the root if it does not resolve or if `is_root_or_home` holds. The function returns only the surviving folders. The error text from `canonicalize` and the difference between the two causes disappear at that `continue`. Nothing downstream can explain the refusal, because nothing downstream knows that a root was skipped.

Skipping is the right behaviour and I want to keep it. One missing folder must not spoil the other grants, and the home folder and "/" must go on opening nothing. What is missing is the account of it. I therefore want the same loop to produce two lists: the folders that can contain a candidate, and the roots that open nothing, each with its reason. I call the function `sort_roots` and its result `SortedRoots`.

The tempting smaller solution is to leave `canonical_roots` alone and examine the roots again when the error is written. That would resolve every root a second time, and a folder could appear or vanish between the two passes. The message could then contradict the verdict it explains. With one pass feeding both, the error describes exactly the roots that the decision was based on.

That has a consequence for `resolve_in_scope`. Today it asks `in_granted_roots`, which answers a bool and discards the roots it resolved. I have `resolve_in_scope` perform the steps itself: the picked-file question first, then the sorted roots, then the comparison. The order matters, because a picked file is accepted today before any root is resolved, and that stays so. Two small helpers, `counts_as_picked` and `lies_in_any`, keep `in_granted_roots` and `resolve_in_scope` on the same conditions.

`in_granted_roots` keeps its signature and its answer. The write code calls it directly with the real place of a folder it holds, and it only needs the bool. Any message that such a caller composes for itself gains nothing from this work, which is why the wanted outcome speaks only of `resolve_in_scope` and `place_in_scope`.

In `place_in_scope` the roots still go to `place_beneath` first, now as `sorted.folders`, in the order in which they were passed in. A root that contains the candidate but cannot be held still ends the call with the "open" error. The picked-file branch comes after that, as it does now, and only the final return uses the idle roots. The roots are resolved once per call here, as before.

For the reason I use an enum with three values, `unresolved`, `file_system_root` and `home_folder`, and leave the wording to the function that writes the note. `is_root_or_home` answers one bool for two cases, so I separate them with `detail::parent_of`: a canonical path without a parent is "/", and any other path that passed the test is the home folder. If the home folder happens to be "/", the note speaks of the file system root, which is also true. For an unresolved root I keep the text that `canonicalize` supplies.

The note quotes the root exactly as it was passed in, so "~" appears as "~". That is the text the user or the page knows. It also matters when the grant is a link to the home folder: the quoted name is then the link, and the words "it resolves to the home folder" explain why an innocent-looking name is ineffective.

Take a home folder of /home/u that is not itself a link, the single root "~", and the existing file /home/u/notes.txt. At present the error reads `path /home/u/notes.txt not in any granted scope (1 roots)`. With the new code the same text is followed by `; root "~" opens nothing: it resolves to the home folder`. If the only root is a real folder that simply does not contain the file, the idle list is empty and the text is identical to today's. The same holds for an empty root list.

The existing wording stays as the beginning of the message, including the count and the odd plural. Code or tests that search for "not in any granted scope" keep working. A test that compares the complete text would notice a difference only where one of its roots opens nothing, which is precisely the case that is meant to change. I should still check the existing tests for such a comparison.

A grant list can be long, and the error probably ends up in a log line as well as in front of the user, so I spell out at most three idle roots and count the rest. That limit creates a trap: three vanished folders could push out the home folder that actually explains the refusal. I therefore keep the resolved path of a "/" or home grant and move those that contain the candidate to the front. The partition is stable, so the remaining order is that of the input. An unresolved root has an empty path there, and `paths::within` promises that nothing lies within the empty path, so such a root never moves forward by mistake.

For an example of the limit, take the roots "/gone/a", "/gone/b", "/gone/c" and "~" with the same file, where none of the /gone folders exists. Today the message ends in "(4 roots)". With the new code it goes on with the note for "~", then those for "/gone/a" and "/gone/b", and ends in "; and 1 more". The two missing folders carry the system's text, which for a missing path is normally "No such file or directory".

Tests should pin down the three reasons, the unchanged text when every root is usable, and the four-root example, since it covers both the limit and the ordering. They should also check that a mixture of a missing root and a good one still accepts a path in the good one, and that a picked file is still accepted by `resolve_in_scope` with only idle roots. Running the reason cases through both `resolve_in_scope` and `place_in_scope` confirms that the two give the same explanation. The only new include is `<algorithm>`, for `std::min` and `std::stable_partition`.

@@ -3,13 +3,15 @@
  * beneath it, which the file operations then open. A URI goes through file_uri_to_path, then
  * scope_candidate resolves its links, and place_beneath matches the result against the resolved
  * roots and holds the one that contains it. resolve_in_scope gives the verdict alone, while
- * place_in_scope also gives the descriptor. Separate helpers write paired enter and exit log lines
- * and run blocking work under a time limit.
+ * place_in_scope also gives the descriptor. When no root contains the path, the error of either one
+ * also names granted roots that open nothing, with the reason. Separate helpers write paired enter
+ * and exit log lines and run blocking work under a time limit.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cerrno>
 #include <cstring>
@@ -110,17 +112,53 @@
 
 namespace {
 
-// The granted roots as they really are, "/" and the home folder left out.
-std::vector<fs::path> canonical_roots(const std::vector<std::string>& roots, const FsEnv& env) {
-  std::vector<fs::path> out;
+// Why a granted root opens nothing.
+enum class IdleWhy { unresolved, file_system_root, home_folder };
+
+// A granted root that opens nothing.
+struct IdleRoot {
+  std::string given;  // as passed in, "~" not expanded
+  IdleWhy why;
+  fs::path real;      // where it leads; empty when it does not resolve
+  std::string error;  // the system's text when it does not resolve, else empty
+};
+
+// The granted roots sorted by use, each list in the order they were passed in.
+struct SortedRoots {
+  std::vector<fs::path> folders;  // as they really are, ready to be compared with a candidate
+  std::vector<IdleRoot> idle;
+};
+
+SortedRoots sort_roots(const std::vector<std::string>& roots, const FsEnv& env) {
+  SortedRoots out;
   for (const auto& root : roots) {
     auto canon = canonicalize(expand_home(root, env));
-    // A root that does not resolve is dropped without an error, so one missing folder does not
-    // spoil the other grants. Granting "/" or the home folder likewise opens nothing.
-    if (!canon || is_root_or_home(*canon, env)) continue;
-    out.push_back(std::move(*canon));
+    // A root that does not resolve is set aside and fails nothing, so one missing folder does not
+    // spoil the other grants.
+    if (!canon) {
+      out.idle.push_back({root, IdleWhy::unresolved, {}, canon.error()});
+      continue;
+    }
+    // Granting "/" or the home folder likewise opens nothing. Of the two, only "/" has no parent.
+    if (is_root_or_home(*canon, env)) {
+      const auto why = detail::parent_of(*canon) ? IdleWhy::home_folder : IdleWhy::file_system_root;
+      out.idle.push_back({root, why, std::move(*canon), {}});
+      continue;
+    }
+    out.folders.push_back(std::move(*canon));
   }
   return out;
+}
+
+bool lies_in_any(const fs::path& candidate, const std::vector<fs::path>& folders) {
+  for (const auto& folder : folders)
+    if (paths::within(candidate, folder)) return true;
+  return false;
+}
+
+// Whether the candidate is a picked file and the operation lets picked files count.
+bool counts_as_picked(const fs::path& candidate, PickedFiles picked) {
+  return picked == PickedFiles::granted && picked_files::granted(candidate);
 }
 
 }  // namespace
@@ -129,10 +167,8 @@
 // files are asked about first and need no root at all.
 bool in_granted_roots(const fs::path& candidate, const std::vector<std::string>& roots, const FsEnv& env,
                       PickedFiles picked) {
-  if (picked == PickedFiles::granted && picked_files::granted(candidate)) return true;
-  for (const auto& root : canonical_roots(roots, env))
-    if (paths::within(candidate, root)) return true;
-  return false;
+  if (counts_as_picked(candidate, picked)) return true;
+  return lies_in_any(candidate, sort_roots(roots, env).folders);
 }
 
 namespace {
@@ -166,9 +202,35 @@
   return candidate;
 }
 
-// The count is of the roots as passed in, including those canonical_roots leaves out.
-std::string out_of_scope(const fs::path& candidate, const std::vector<std::string>& roots) {
-  return fmt::format("path {} not in any granted scope ({} roots)", candidate.native(), roots.size());
+// How many idle roots an error spells out; the others are only counted, so that a long list of
+// grants does not bury the path.
+constexpr std::size_t kIdleRootsShown = 3;
+
+std::string idle_root_note(const IdleRoot& idle) {
+  switch (idle.why) {
+    case IdleWhy::file_system_root:
+      return fmt::format("root \"{}\" opens nothing: it resolves to the file system root", idle.given);
+    case IdleWhy::home_folder:
+      return fmt::format("root \"{}\" opens nothing: it resolves to the home folder", idle.given);
+    case IdleWhy::unresolved:
+      break;
+  }
+  return fmt::format("root \"{}\" opens nothing: {}", idle.given, idle.error);
+}
+
+// The count is of the roots as passed in, the idle ones included. Those follow with their reasons,
+// and without any the text ends after the count.
+std::string out_of_scope(const fs::path& candidate, const std::vector<std::string>& roots,
+                         std::vector<IdleRoot> idle) {
+  std::string out = fmt::format("path {} not in any granted scope ({} roots)", candidate.native(), roots.size());
+  // An idle root that contains the candidate explains the refusal best, so it must not fall behind
+  // the limit. An unresolved root has an empty `real`, which contains nothing.
+  std::stable_partition(idle.begin(), idle.end(),
+                        [&](const IdleRoot& root) { return paths::within(candidate, root.real); });
+  const std::size_t shown = std::min(idle.size(), kIdleRootsShown);
+  for (std::size_t i = 0; i < shown; ++i) out += "; " + idle_root_note(idle[i]);
+  if (idle.size() > shown) out += fmt::format("; and {} more", idle.size() - shown);
+  return out;
 }
 
 }  // namespace
@@ -178,8 +240,12 @@
 std::expected<void, std::string> resolve_in_scope(const fs::path& p, const std::vector<std::string>& roots,
                                                   const FsEnv& env, PickedFiles picked) {
   fs::path candidate = HALM_TRY(scope_candidate(p, roots));
-  if (in_granted_roots(candidate, roots, env, picked)) return {};
-  return std::unexpected(out_of_scope(candidate, roots));
+  if (counts_as_picked(candidate, picked)) return {};
+  // The verdict and the error come from one reading of the roots, so they cannot contradict each
+  // other when a folder appears or vanishes meanwhile.
+  SortedRoots sorted = sort_roots(roots, env);
+  if (lies_in_any(candidate, sorted.folders)) return {};
+  return std::unexpected(out_of_scope(candidate, roots, std::move(sorted.idle)));
 }
 
 // Has three outcomes: nullopt when no folder contains the candidate, an error when one does but
@@ -207,14 +273,15 @@
 std::expected<ScopedPath, std::string> place_in_scope(const fs::path& p, const std::vector<std::string>& roots,
                                                       const FsEnv& env, PickedFiles picked, FinalName final_name) {
   fs::path candidate = HALM_TRY(scope_candidate(p, roots, final_name));
+  SortedRoots sorted = sort_roots(roots, env);
   // The optional says whether a root contains the path, the expected inside it whether that root
   // could be held. A root that matches but cannot be held ends the call, without falling back to
   // the picked files.
-  if (auto placed = place_beneath(candidate, canonical_roots(roots, env))) {
+  if (auto placed = place_beneath(candidate, sorted.folders)) {
     if (!*placed) return std::unexpected(fmt::format("open {}: {}", candidate.native(), placed->error()));
     return std::move(**placed);
   }
-  if (picked == PickedFiles::granted && picked_files::granted(candidate)) {
+  if (counts_as_picked(candidate, picked)) {
     // A picked file is reached from its own folder, and only by its name.
     auto where = held_dir::split(candidate);
     if (where) {
@@ -225,7 +292,7 @@
       if (placed) return std::move(**placed);
     }
   }
-  return std::unexpected(out_of_scope(candidate, roots));
+  return std::unexpected(out_of_scope(candidate, roots, std::move(sorted.idle)));
 }
 
 std::expected<held_dir::Fd, int> open_placed(const ScopedPath& at, int flags) {
